A settings file that someone has edited by hand can lose its sections without any sign. A heading counts only if it is spelled exactly `[DIR]` or `[BACKCOL]`, so `[dir]`, a heading with a blank or tab beside it, or a first heading behind a UTF-8 byte order mark is passed over, and the database directory or the colour below it is not taken. Please accept both headings in any case of ASCII letters, with blanks or tabs around them, and behind a byte order mark at the start of the file. The directory itself must still be taken exactly as written.

The loop in `readSections` reads a line and compares it with `[DIR]` and `[BACKCOL]` by plain string equality. `readLine` already cuts the line at its first carriage return or line feed, so Windows line ends do no harm. A zero byte cuts the line too, but any other extra byte before the cut makes the comparison fail, and so does a small letter. The loop then goes on to the next line, which is the directory itself, and that equals neither heading. Nothing records that a section was missed, because `readFailure` tells only of the disk.

Consider a file whose first line is a byte order mark followed by `[DIR]`, and whose second line is `/data/trees`. The first line is eight bytes long, the three of the mark and the five of the heading, so it is not equal to `[DIR]`. `directory` keeps the value it got from `settings.databaseDirectory` before the loop, and that value is stored again at the end. If it was empty, it stays empty, and the user is probably told that there is no valid database although the file names one. With the new lines the mark is erased first, the remaining five bytes match, and `directory` becomes `/data/trees`.

The second example is `[BackCol]` with one trailing blank, followed by `10 20 30`. At present the heading does not match and the background colour keeps its earlier values. With the new comparison the blank is left out, the letters are compared as capitals, and `sscanf` gets `10 20 30` as it would under the exact heading. Both headings need the same tolerance, so I put the rule into one function, `isHeading`, instead of widening each `if` separately.

I considered normalising the line inside `readLine`, but that function also reads the directory and the colours. A directory may legitimately begin or end with a blank, and its case matters on most file systems that this program runs on. Trimming there could turn one directory into another, which is just what the comment on `readDirectory` warns of. So the tolerance belongs to the comparison of headings, and `isHeading` only looks at the line through a `std::string_view` without changing it.

For the case of letters I convert only `a` to `z`, with a small function `capital`, and do not use `std::toupper`. That one depends on the locale and needs care with negative `char` values. The finder and the tree also ignore case for ASCII letters alone, so this follows a rule that the program already has.

The byte order mark has a meaning only at the very start of the file. I therefore ask `stream.tell()` before the line is read, and drop the mark only if the position was 0. The same three bytes at the start of a later line remain, and such a line is still no heading. An empty file also starts at position 0, but then `line` is empty and there is nothing to erase. A first line that holds the mark alone becomes empty and matches nothing.

One consequence is visible to callers: a file that has `[dir]` today and is read as if it had no such section will now yield its directory. That is the intended difference. If a file holds both spellings, the later section that gives a line wins, as is already the case with two exact headings, since each match reads into the same variable. Exact headings still match, so files with the present spelling give what they gave. What the program writes probably has exactly that spelling, and I see no reason to change it.

A test should pin down `[dir]`, a heading with blanks and tabs on both sides, and the byte order mark before the first heading, each with the directory that follows. It should also check that a directory with a leading blank and mixed case arrives unchanged, that `[DIRS]` and `[ DIR ]` are still passed over, and that the mark on a later line is not dropped. For the colour, one case with `[BackCol]` and three distinct numbers is enough.

@@ -1,7 +1,9 @@
 #include "files/settingsfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "files/finder.h"
 #include "platform/system/bytestream.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr std::string_view extension = ".dbs";
+
+// Some editors put it before the first line of a text in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Reads one line and cuts it at its first carriage return or line feed. At the end of the file the line is
 // left as it is. False if it may go on after what was read of it.
@@ -35,15 +40,40 @@
     }
 }
 
+// The capital of an ASCII letter, whatever the locale; any other byte as it is.
+char capital(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// Whether a line is that heading, as a person may have typed it: in letters of any case, with blanks around
+// it. Only for headings: in a directory's line both make a difference.
+bool isHeading(std::string_view line, std::string_view heading) {
+    const std::string_view typed = withoutBlanks(line);
+    return std::equal(typed.begin(), typed.end(), heading.begin(), heading.end(),
+                      [](char left, char right) { return capital(left) == capital(right); });
+}
+
 void readSections(ByteStream& stream, DatabaseSettings& settings) {
     std::string line;
     std::string directory = settings.databaseDirectory.c_str();
     std::string colours;
     while (!stream.atEnd() && stream.readFailure() == 0) {
+        const bool first = stream.tell() == 0;
         readLine(stream, line);
-        if (line == "[DIR]")
+        if (first && line.starts_with(byteOrderMark))
+            line.erase(0, byteOrderMark.size());
+        if (isHeading(line, "[DIR]"))
             readDirectory(stream, directory);
-        if (line == "[BACKCOL]") {
+        if (isHeading(line, "[BACKCOL]")) {
             readLine(stream, colours);
             std::int32_t* const c = settings.backgroundColour;
             std::sscanf(colours.c_str(), "%d %d %d", &c[0], &c[1], &c[2]);
